A prescribed potential can be placed on a volume region, but this only works in the continuous formulation. In the discontinuous one, the region's dofs stay free and the condition registers weak face terms meant for boundary faces. A volume potential should hold its region at the prescribed values in the discontinuous formulation too, without registering weak terms. Boundary potentials should keep working as they do now in both formulations.

The choice between fixed dofs and weak terms currently depends on the formulation alone. registerWeakForms returns early for Formulation::Continuous, and setConstraint returns std::nullopt for Formulation::Discontinuous. Neither test looks at the marker, although the condition accepts volume markers as well as boundary ones. A volume marker holds element attributes, so in the discontinuous formulation it ends up on a path whose load and face form are meant for boundary faces. Nothing then holds the potential inside the region.

I make the decision depend on marker.getWhere() as well. For Where::Volume, registerWeakForms returns in either formulation, and setConstraint continues past its early return in either formulation. The two conditions have to stay exact opposites for the two Formulation values. If they drifted apart, a condition would be imposed twice or not at all. Refusing a volume marker in the discontinuous formulation would be simpler, but fixing element dofs is well defined there, since each dof of a discontinuous space belongs to a single element. A weak volume penalty would need a new form and a further parameter, and it would still hold the region only approximately.

Take a condition with marker (Where::Volume, {2}) and a constant potential of 5 in a discontinuous model. Under the present lines registerWeakForms goes on to read sigma, kappa and uD for the weak terms, while setConstraint returns std::nullopt and leaves the potential untouched. Under the new lines registerWeakForms returns before that, and setConstraint goes on to fetch the space and uD, write 5 into the elements of attribute 2 and return their dofs. With marker (Where::Boundary, {1}) in the same model, both conditions evaluate as before: the weak terms are registered and setConstraint returns std::nullopt. In a continuous model neither outcome changes for any marker.

The free elements next to the region learn its potential through the interior-face terms, which the model adds once in the discontinuous formulation. That coupling is a penalty, so the values on the free side of the region's surface match only approximately and should improve with mesh refinement, whereas the values inside are fixed. Two things still have to be checked. The volume dof extraction and projection, already used for continuous spaces, must also handle a discontinuous space, which is likely because they work on whole elements. The solver must also apply a returned dof list in this formulation, which it probably does because setConstraint returns the same type in both.

A test should build a discontinuous model with a volume potential and check that the manager gains no form from the condition, that setConstraint returns a non-empty list, and that the potential inside the region equals the prescribed constant after a solve. It should compare values outside the region only within a tolerance. A second case with a boundary marker should pin that setConstraint still returns std::nullopt. The opening comment says that the formulation alone picks the path, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
- * Imposes the prescribed potential by one of two paths, picked by the model's formulation. With
- * fixed dofs, setConstraint writes the values into the potential and returns the dof list; with
- * weak terms, registerWeakForms adds a load and a face form and setConstraint returns nothing.
+ * Imposes the prescribed potential by one of two paths, picked by the model's formulation and the
+ * kind of marker. With fixed dofs, setConstraint writes the values into the potential and returns
+ * the dof list; with weak terms, registerWeakForms adds a load and a face form and setConstraint
+ * returns nothing. The weak terms serve boundary markers in the discontinuous formulation; the
+ * continuous formulation, and a volume marker in either one, use fixed dofs.
  * Both paths read the same coefficient, which both constructors check for null, so later calls
  * dereference it without a check of their own.
  */
@@ -46,8 +48,11 @@
 void ElectricPotentialCondition::registerWeakForms(WeakFormManager& manager,
                                                    ElectrostaticsModel const& model) const {
     // In the continuous formulation setConstraint does the work, so adding the boundary terms as
-    // well would impose the potential twice.
-    if (model.getFormulation() == Formulation::Continuous) return;
+    // well would impose the potential twice. A volume marker is left to setConstraint in either
+    // formulation: its numbers are element attributes, whereas the terms below are meant for
+    // boundary faces. This condition and the one in setConstraint must stay opposites.
+    bool const fixesRegion = marker.getWhere() == Where::Volume;
+    if (model.getFormulation() == Formulation::Continuous || fixesRegion) return;
     double const sigma = ElectrostaticsModel::symmetry;
     double const kappa = model.getPenalty();
     std::shared_ptr<fem::Coefficient const> uD = value->getEngine();
@@ -74,9 +79,12 @@
 
 OptionalSinglePointConstraints
 ElectricPotentialCondition::setConstraint(GfVariable& potential, ElectrostaticsModel const& model) const {
-    // The discontinuous formulation leaves every dof free here, as the forms above impose the
-    // value weakly.
-    if (model.getFormulation() == Formulation::Discontinuous) return std::nullopt;
+    // For a boundary marker the discontinuous formulation leaves every dof free here, as the forms
+    // above impose the value weakly. A volume marker adds no such forms, so its elements are fixed
+    // in this formulation too. The model's interior-face terms then tie the neighbouring free
+    // elements to the fixed values.
+    bool const fixesRegion = marker.getWhere() == Where::Volume;
+    if (model.getFormulation() == Formulation::Discontinuous && !fixesRegion) return std::nullopt;
     fem::FiniteElementSpace& space = potential.getSpace();
     std::shared_ptr<fem::Coefficient const> uD = value->getEngine();
     // The projection calls take a non-const coefficient, hence the cast on the shared engine.
